The endings tests put the same table and the same cells on the disc for every ending, so an ending built from another ending's files would still come out right and no check would notice. The colour words also leave their blue field at zero, so nothing shows that blue reaches the picture. Make it possible for a test to give an ending a table and cells that differ from the others'. Then check that each of the nine pictures comes wholly from its own files, and that high blue values arrive correctly. Existing checks must keep their present meaning.

The weakness is in `put_ending`. It takes the ending's number `n`, but uses it only to build file names and to choose between one cell file and five parts. What goes into the files is always `ending_map()` with its defaults and `cell_data()` or `part(p)`, none of which depends on `n`. Every ending on the scratch disc therefore describes the same picture.

That makes a whole class of mistakes invisible. Suppose the group built `ED_03.BMP` from `ED_02.MAP`, or loaded one of ending 2's parts while making ending 3. The bytes read would be identical to the right ones, so the picture would be identical too. The header of the endings group promises that each picture is made from its own `NAME.MAP` and its own cells, and this promise is the one that uniform fixtures cannot test.

The second gap is in the colours. Cell `k` holds the colour word `k`, and the comment in `colour_of_cell` says that blue is always 0 because `k` stays below 660. Red and green are exercised, but a conversion that dropped the blue field would still satisfy every expectation built on `colour_of_cell`, since its first byte is the literal 0.

The two gaps can share one remedy. A cell number below 660 fits in the low ten bits of a colour word, and `colour_blue_shift` is 10, so the blue field is free to carry a mark without disturbing the red and green that identify the cell. If ending `n` has blue `n` in all its cell words, each pixel tells both which cell it shows and whose cell files it came from.

The mark stays within the five blue bits. I leave the top bit of the word clear, because what it does depends on the transparency mode the group is converted under, and these tests have no need to rely on that. The largest blue value I use is 31, which gives `0x7C00` and still lies below `0x8000`.

Blue marks only the cell data, so the table needs a mark of its own. I let the last entry that shows, at row 30 and column 21, name a chosen cell instead of cell 659. For ending `n` I choose cell `n`. An ending that takes another's table then shows the wrong cell in its bottom right corner, while one that takes another's cells shows the wrong blue.

I considered rotating the whole table, so that each ending would start at a different cell. That would mark more of the picture, but it would also move the first entry that shows. I prefer not to make a fixture depend on how the program derives the cell base or the depth from a table. Changing one late entry keeps the palette field and the step of four units per cell, and the other entries still contain neighbouring cells, so the table should probably still be taken as 16 bits deep.

Ending 3 shows the difference in numbers. Under the present lines, the pixel at (0, 0) is cell 0, which is blue 0, green 0, red 0, whichever ending supplied the cells. The pixel at (175, 239) is cell 659, which gives 0, 160, 152, again the same for all endings. With its own look, ending 3 has blue 3 and names cell 3 at the end, so the first pixel becomes 24, 0, 0 and the last becomes 24, 0, 24.

The wrong sources now separate cleanly. If ending 3 used ending 2's table with its own cells, the last pixel would be 24, 0, 16. If it used its own table with ending 2's cells, that pixel would be 16, 0, 24. A single wrong part would leave blue 16 in the 132 cells of that part, which may lie well away from the corners.

That last case is why I compare the whole picture and do not sample a few pixels. `pixels_of_look` builds the expected pixel bytes, starting with the bottom row as `pixel_of` already assumes, and finds the cell for each pixel from `y / 8 * 22 + x / 8`. All 64 words of a cell are equal, so the expectation says nothing about the order of pixels within a cell. At 176 pixels of three bytes, a row is 528 bytes and needs no padding.

I compare the two byte vectors with `EXPECT_TRUE` and stream the ending's name into the message. `EXPECT_EQ` on vectors of this size would print the start of both, which rarely contains the difference. The ending's name tells the reader where to look, and the size is asserted first so that the header can be skipped safely.

The defaults matter for the existing cases. `cell_data`, `part`, `ending_map`, `put_ending` and `colour_of_cell` each gain a trailing parameter whose default gives the present result: blue 0 and last cell 659. A call that passes nothing new writes the same files and expects the same colours. A small struct, `ending_look`, keeps the two values together, so `put_ending` does not need two loose numbers of the same type side by side.

The nine endings need only blues 1 to 9, which never touch the blue field's highest bit. A separate case therefore gives ending 1 a blue of 16 and ending 2 a blue of 31. Its expected bytes are written out as literals and not computed by `colour_of_cell`, so that a slip in the helper cannot hide a slip in the picture. Cell 0 with blue 16 must give 128, 0, 0, and cell 659 with blue 31 must give 248, 160, 152.

In that case the disc holds only two endings, so the group should stop at the missing `ED_03.MAP` after writing both. I check the console for that too, since it confirms that the two pictures were made by this run before the stop. The comment in `colour_of_cell` about blue always being 0 becomes false, so it has to say instead that the cell number leaves the blue field free.

@@ -29,15 +29,33 @@
     return "ED_0" + std::to_string(n);
 }
 
+// What can tell one ending from another: the blue field of its colour words, and the cell
+// that its table names at the picture's bottom right.
+struct ending_look {
+    std::uint16_t blue = 0;
+    std::uint16_t last_cell = 659;
+};
+
+// A look for ending n (1 to 9) that no other ending has, in its table and in its cells.
+ending_look own_look(int n) {
+    const auto own = static_cast<std::uint16_t>(n);
+    return {own, own};
+}
+
 // 64 x 32 table: rows 1 to 30 of the 22 columns at the left name cells 0.. in reading
-// order, 16 bits deep (four units a cell); row 0 names a cell that must never show.
-bytes ending_map(std::uint16_t character_step = 4, std::uint16_t odd_palette = 0x1000) {
+// order, 16 bits deep (four units a cell), except that the last of them names last_cell;
+// row 0 names a cell that must never show.
+bytes ending_map(std::uint16_t character_step = 4, std::uint16_t odd_palette = 0x1000,
+                 std::uint16_t last_cell = 659) {
     bytes b;
     for (std::uint16_t row = 0; row < 32; ++row) {
         for (std::uint16_t col = 0; col < 64; ++col) {
-            const bool shown = row >= 1 && row <= 30 && col < 22;
-            const std::uint16_t cell =
-                shown ? static_cast<std::uint16_t>((row - 1) * 22 + col) : 659;
+            std::uint16_t cell = 659;
+            if (row == 30 && col == 21) {
+                cell = last_cell;
+            } else if (row >= 1 && row <= 30 && col < 22) {
+                cell = static_cast<std::uint16_t>((row - 1) * 22 + col);
+            }
             // Only the last entry, which lies outside the shown area, can carry another palette
             // field, so a test can change the table's depth without changing what shows.
             const std::uint16_t palette = (row == 31 && col == 63) ? odd_palette : 0x1000;
@@ -47,33 +65,34 @@
     return b;
 }
 
-// Cell k holds 64 copies of the colour word k (red k mod 32, green k / 32).
-bytes cell_data() {
+// Cell k holds 64 copies of the colour word k (red k mod 32, green k / 32) with the blue
+// field (0 to 31) set to blue.
+bytes cell_data(std::uint16_t blue = 0) {
     bytes b;
     for (std::uint16_t k = 0; k < 660; ++k) {
         for (int p = 0; p < 64; ++p) {
-            put_be16(b, k);
+            put_be16(b, static_cast<std::uint16_t>((blue << colour_blue_shift) | k));
         }
     }
     return b;
 }
 
 // The 132 cells that part file n holds; part(4) ends exactly at the data's end.
-bytes part(int n) {
-    const bytes all = cell_data();
+bytes part(int n, std::uint16_t blue = 0) {
+    const bytes all = cell_data(blue);
     return bytes(all.begin() + n * part_bytes, all.begin() + (n + 1) * part_bytes);
 }
 
-void put_ending(const scratch_dir& dir, int n) {
+void put_ending(const scratch_dir& dir, int n, const ending_look& look = {}) {
     const std::string name = ending_name(n);
-    dir.put_disc_file(name + ".MAP", ending_map());
+    dir.put_disc_file(name + ".MAP", ending_map(4, 0x1000, look.last_cell));
     // Ending 5 alone is stored as one file, so the group must use a different file name for it.
     if (n == 5) {
-        dir.put_disc_file(name + ".CEL", cell_data());
+        dir.put_disc_file(name + ".CEL", cell_data(look.blue));
         return;
     }
     for (int p = 0; p < 5; ++p) {
-        dir.put_disc_file(name + std::to_string(p) + ".CEL", part(p));
+        dir.put_disc_file(name + std::to_string(p) + ".CEL", part(p, look.blue));
     }
 }
 
@@ -98,11 +117,27 @@
     return bytes(bmp.begin() + at, bmp.begin() + at + 3);
 }
 
-// What cell k's colour word becomes.
-bytes colour_of_cell(std::uint16_t k) {
-    // For example, cell 45 gives green 1 * 8 and red 13 * 8; blue is always 0 because k stays
-    // below 660.
-    return {0, static_cast<std::uint8_t>((k >> 5) * 8), static_cast<std::uint8_t>((k & 31) * 8)};
+// What cell k's colour word becomes when its blue field is blue.
+bytes colour_of_cell(std::uint16_t k, std::uint16_t blue = 0) {
+    // For example, cell 45 gives green 1 * 8 and red 13 * 8; k stays below 660, so it never
+    // reaches into the blue field.
+    return {static_cast<std::uint8_t>(blue * 8), static_cast<std::uint8_t>((k >> 5) * 8),
+            static_cast<std::uint8_t>((k & 31) * 8)};
+}
+
+// All the pixel bytes of an ending of that look, as its BMP stores them: bottom row first.
+bytes pixels_of_look(const ending_look& look) {
+    bytes pixels;
+    for (int y = 239; y >= 0; --y) {
+        for (int x = 0; x < 176; ++x) {
+            const int place = y / 8 * 22 + x / 8;
+            const std::uint16_t cell =
+                place == 659 ? look.last_cell : static_cast<std::uint16_t>(place);
+            const bytes colour = colour_of_cell(cell, look.blue);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return pixels;
 }
 
 TEST(Endings, AllNineAreMadeInOrder) {
@@ -132,6 +167,38 @@
     // x = 9 falls in column 1 and y = 17 in the table's third shown row, which is cell 2 * 22 + 1.
     EXPECT_EQ(pixel_of(bmp, 9, 17), colour_of_cell(2 * 22 + 1));
     EXPECT_EQ(pixel_of(bmp, 175, 239), colour_of_cell(659));
+}
+
+TEST(Endings, EachIsMadeOfItsOwnFiles) {
+    scratch_dir dir;
+    for (int n = 1; n <= 9; ++n) {
+        put_ending(dir, n, own_look(n));
+    }
+    const group_run r = run_group(group_endings);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.console, done_lines(1, 9));
+    for (int n = 1; n <= 9; ++n) {
+        const bytes bmp = read_file(ending_name(n) + ".BMP");
+        ASSERT_EQ(bmp.size(), ending_bmp_size) << ending_name(n);
+        // Another ending's table shows in the last cell, another's cells in the blue.
+        EXPECT_TRUE(bytes(bmp.begin() + 54, bmp.end()) == pixels_of_look(own_look(n)))
+            << ending_name(n);
+    }
+}
+
+TEST(Endings, HighBlueValuesReachThePicture) {
+    scratch_dir dir;
+    put_ending(dir, 1, {16, 659});
+    put_ending(dir, 2, {31, 659});
+    const group_run r = run_group(group_endings);
+    EXPECT_EQ(r.console, done_lines(1, 2) + report_of(-201, "q:\\ED_03.MAP"));
+    const bytes half = read_file("ED_01.BMP");
+    const bytes full = read_file("ED_02.BMP");
+    ASSERT_EQ(half.size(), ending_bmp_size);
+    ASSERT_EQ(full.size(), ending_bmp_size);
+    EXPECT_EQ(pixel_of(half, 0, 0), (bytes{128, 0, 0}));
+    // Cell 659 is green 20 and red 19.
+    EXPECT_EQ(pixel_of(full, 175, 239), (bytes{248, 160, 152}));
 }
 
 TEST(Endings, MissingTableEndsTheGroupThere) {
